The value reader benchmark times only number texts that strtof reads with the same meaning. The forms that set the reader apart, such as a repeat count, a null value, a logical word, a pair or a `d` exponent, are not timed, and neither are the reads that take a text answer like "yes". A slowdown there would go unnoticed. Please time both groups, separately from the existing results, which should keep their names and their texts. As with the number comparison, a group whose texts are not read as documented should report an error instead of a time.

The opening comment says that the reader does more than strtof: it knows null values, repeat counts and logical words. Yet the table behind the comparison is limited, by its own comment, to texts that strtof reads with the same meaning. That limit is right for a comparison, but it means that the extra abilities named at the top are never exercised. The benchmark names them as a cost and then gives no figure for them.

The answer side has the same gap. The reader also offers `parse_answer`, which takes the first character of a text such as "yes" or "'no'", and no benchmark here times it. A dialogue that asks yes or no questions goes through that function, so its cost belongs next to the cost of the real reads.

The obvious shortcut is to put a few such texts into `answers()`, but that breaks the comparison. For "3*14.2", strtof stops at the asterisk and returns 3, while `parse_real` stores 14.2. `readers_agree` would then fail, and `BM_parse_real` would skip with "parse_real and strtof disagree on a text". Loosening the agreement check to let such texts through would be worse, because the comparison depends on it. The existing table therefore keeps its texts, and the new texts get tables of their own.

Without strtof as a reference, the new texts need another source of truth, so each one carries its expected outcome. I use a small `Form` template with the text and a `std::optional` named `stored`. An empty optional means that the variable stays as it was, which is what a null value and the end mark do. This is clearer than a status plus a value that means nothing for a third of the rows. It works for `float` and `char` alike, and the only new include it needs is `<optional>`.

The expectations come from the rules documented for the reader. For real reads, "3*14.2" stores 14.2, while "3*", "," and "/" leave the variable alone. "T" stores -1.0, "F" stores 0.0, and "(1.5, 2)" stores its first number, 1.5. "1d2" is listed there as a number, and I take the `d` as an exponent letter, so it stores 100. For answers, "  Yes please" stores 'Y', "''" stores a blank, and "2*'y'" stores 'y'. The comma and the slash leave an answer unchanged too.

`forms_read` checks a whole table against these outcomes. For a form with a value it requires both `ReadStatus::stored` and an equal value; for a form without one it requires `ReadStatus::unchanged`. A failed read therefore never passes as a null value, which matters because both leave nothing stored. For "," the status has to be `unchanged`, and the check ignores the value field, since the reader makes no promise about it in that case. Plain equality is enough for the floats, because the table holds no NaN and does not need to tell the two zeros apart.

The two groups differ only in their table and in the parse function, so one helper, `time_forms`, does the check, the loop and the item count for both. I pass the parse function as a template argument rather than as a function pointer parameter. The call in the timed loop then names the function directly, as the loop for plain numbers probably does, and no indirect call slips into the measurement. The `Value` type follows from the table, so each benchmark body is a single line.

The loop reuses `MemoryLine` and sets it to each text before the read. Every form finishes within its one line, so none of them should ask for a second line and meet the end of input. The helper sets the item count to iterations times the number of forms. The rate is thus per read, which makes the two new groups comparable with each other even though their tables differ in length by one.

Names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. A benchmark called `BM_parse_real_forms` would also be selected by a filter on `BM_parse_real` and would surprise anyone who runs just that one. I therefore call the new ones `BM_parse_other_forms` and `BM_parse_answer`. The existing registrations keep their names, so saved results can still be matched against new ones. A full run simply reports two more entries.

Three existing comments need a touch as well. The first table is introduced as answers that a dialogue gets, which becomes confusing beside a table for `parse_answer`, so it should speak of numbers. The comment on `readers_agree` says "every text", which would no longer be true of the whole program, so it should name `answers()`. The opening comment should also say that the texts without a strtof counterpart are timed apart, so that nobody reads their figures as part of the comparison.

The check before the timing doubles as the test here. If a change to the reader made "T" store 1.0 or made "3*" fail, `forms_read` would return false, and the group would skip with an error rather than show a time for a wrong result. It runs once before the loop, outside the measured part, so it does not affect the figures. To confirm the work, I would run the benchmark and see that neither new entry reports an error and that both show an item rate.

@@ -1,12 +1,15 @@
 // The value reader on an in-memory line against the C library's strtof on
 // the same texts. The reader does more than strtof (it finds the value in
 // its line, checks the token, knows null values, repeat counts and logical
-// words), so strtof is the cost of the conversion alone.
+// words), so strtof is the cost of the conversion alone. Texts that strtof
+// has no counterpart for are timed apart: the other forms of a real read,
+// and the reads of a text answer.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Answers as a dialogue gets them, and numbers at the edges of the single
+// Numbers as a dialogue gets them, and numbers at the edges of the single
 // range; only texts that strtof reads with the same meaning.
 const std::vector<std::string>& answers() {
     static const std::vector<std::string> texts = {
@@ -28,6 +31,30 @@
         "123456.789", "6.02214076e23", "-0.001",      "2.4414062E-04", "831.1801",  "1000000",
     };
     return texts;
+}
+
+// A text for the value reader alone, with the value that a read of it stores;
+// no value where the variable stays as it was.
+template <typename Value>
+struct Form {
+    std::string text;
+    std::optional<Value> stored;
+};
+
+const std::vector<Form<float>>& real_forms() {
+    static const std::vector<Form<float>> forms = {
+        {"3*14.2", 14.2f}, {"3*", std::nullopt}, {",", std::nullopt}, {"/", std::nullopt},
+        {"T", -1.0f},      {"F", 0.0f},          {"(1.5, 2)", 1.5f},  {"1d2", 100.0f},
+    };
+    return forms;
+}
+
+const std::vector<Form<char>>& answer_forms() {
+    static const std::vector<Form<char>> forms = {
+        {"yes", 'y'},   {"  Yes please", 'Y'}, {"'no'", 'n'},       {"''", ' '},
+        {"2*'y'", 'y'}, {",", std::nullopt},   {"/", std::nullopt},
+    };
+    return forms;
 }
 
 // One line, given once per read. It keeps a pointer to the text rather than
@@ -50,7 +77,8 @@
     bool given_ = false;
 };
 
-// Both readers must agree on every text, or the comparison means nothing.
+// Both readers must agree on every text of answers(), or the comparison means
+// nothing.
 bool readers_agree() {
     MemoryLine line;
     for (const std::string& text : answers()) {
@@ -59,6 +87,24 @@
         const float converted = std::strtof(text.c_str(), nullptr);
         if (read.status != hairpin::ReadStatus::stored ||
             std::bit_cast<std::uint32_t>(read.value) != std::bit_cast<std::uint32_t>(converted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without strtof to compare with, each form must have its expected outcome.
+template <auto parse, typename Value>
+bool forms_read(const std::vector<Form<Value>>& forms) {
+    MemoryLine line;
+    for (const Form<Value>& form : forms) {
+        line.reset(form.text);
+        const hairpin::ValueRead<Value> read = parse(line);
+        if (form.stored) {
+            if (read.status != hairpin::ReadStatus::stored || read.value != *form.stored) {
+                return false;
+            }
+        } else if (read.status != hairpin::ReadStatus::unchanged) {
             return false;
         }
     }
@@ -81,6 +127,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers().size()));
 }
 BENCHMARK(BM_parse_real);
+
+// The parse function is a template argument, so that the loop calls it directly.
+template <auto parse, typename Value>
+void time_forms(benchmark::State& state, const std::vector<Form<Value>>& forms) {
+    if (!forms_read<parse>(forms)) {
+        state.SkipWithError("a form is not read as expected");
+        return;
+    }
+    MemoryLine line;
+    for (auto _ : state) {
+        for (const Form<Value>& form : forms) {
+            line.reset(form.text);
+            const hairpin::ValueRead<Value> read = parse(line);
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forms.size()));
+}
+
+void BM_parse_other_forms(benchmark::State& state) {
+    time_forms<hairpin::parse_real>(state, real_forms());
+}
+BENCHMARK(BM_parse_other_forms);
 
 void BM_strtof(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,4 +174,9 @@
 }
 BENCHMARK(BM_read_number_token);
 
+void BM_parse_answer(benchmark::State& state) {
+    time_forms<hairpin::parse_answer>(state, answer_forms());
+}
+BENCHMARK(BM_parse_answer);
+
 }  // namespace
